The map of packet formats is the record of which UDFs share which format, but the removal and cleanup tests say too little about entries that must survive. Please pin these cases:

- Removing the later of two UDFs on one format leaves the earlier one listed and valid.
- Removing the last user of a format leaves another format's entry alone.
- Cleaning up a lone UDF does not touch the map.
- After a failed detach, whichever SDK failure code it gives, the map alone decides whether the format is kept.

A wrongly dropped entry would let a shared format be destroyed.

The map of packet formats, `PktFmtIdToUdfId`, is the only record of which formats the agent made and who shares them. Removal has to take exactly one UDF out of it, and cleanup has to leave it as it is. An entry that disappears by mistake is not harmless, because a later cleanup would treat a format still in use as one nobody knows. So I want the tests to state what stays in the map as clearly as they state what goes.

The weakest spot is `Destroy_LastUser_TakesTheMapEntryOutBeforeTheFormat`. It makes one UDF, and inside the answer for `bcm_udf_pkt_format_destroy` it expects `mapText()` to be an empty string. With only one entry in the map, that expectation cannot tell erasing the right entry from clearing the whole map. If I add an entry for format 4 with UDF 9 after the creation, correct code gives "4: 9" at that moment, while code that clears everything gives "" and fails. Today both versions give "" and pass. The new expectation is also no looser than the old one, since the text must match exactly and the removed format's own entry would still show up in it.

I add that entry after `made()` on purpose. Creation may look at the formats in the map when it searches for one to share, and format 4 does not exist on the simulated chip. Removal only needs the entry of the format its UDF is attached to, so an invented entry is safe there. The comment above the test has to mention format 4 as well, otherwise the expected text looks arbitrary.

The shared-format case is described for one direction only at this place: the comment speaks of removing the first UDF while UDF 2 stays listed. The opposite direction deserves its own test, because code that always erased the lowest id from the list would satisfy the existing scenario. With descriptors at offsets 2 and 8, both of length 2, the UDFs get ids 1 and 2 on format 1. Removing the second should make three SDK calls that name UDF 2, leave the map at "1: 1", and let `verify` accept the first UDF. Erasing the lowest id instead would leave "1: 2". Removing the first UDF afterwards should leave both the chip and the map empty, which shows that the survivor really became the last user.

`Cleanup_UdfOnly_DestroysIt` checks the returned list and the calls, but it says nothing about the map. I put format 3 with UDF 1 into the map beforehand and expect "3: 1" afterwards. The footprint has format -1, so no format is involved and the entry has no reason to change. This costs two statements and needs no separate test.

The last gap concerns the detach during cleanup. The comment on the unusual ids says that whatever is not "none" means the detachment failed, so the particular code should not influence what happens next. I want that pinned for every failure code the SDK has. `allSdkFailures()` already provides them and leaves out code 0, which is right here, because a detach that succeeds is documented as an assertion failure.

For each code I clean up UDF 7 twice, once with format 3, which the map lists, and once with format 4, which it does not. Take the code -10. The first cleanup should give the detach from format 3 and then the destruction of UDF 7. The second should give the detach from format 4, the destruction of format 4, and then the destruction of UDF 7. The map should read "3: 1" after both. Running both footprints in one iteration puts the two outcomes side by side under the same code, so the only difference between them is the map.

In that loop the recorder has to be cleared at the start of each iteration, or calls from earlier codes would pile up. `SCOPED_TRACE` with the failure's name makes a mismatch point at its code. I compare `calls()` and not `allCalls()`, because this test is about which objects are destroyed and in what order, not about `preApiCall`. The fixture already offers everything these cases need, so I add no helper and no include.

@@ -46,6 +46,23 @@
                               "preApiCall()", "bcm_udf_pkt_format_delete( 5, 1, 1 )",
                               "preApiCall()", "bcm_udf_pkt_format_destroy( 5, 1 )", "preApiCall()",
                               "bcm_udf_destroy( 5, 1 )" ) );
+    EXPECT_EQ( chipText(), "" );
+    EXPECT_EQ( mapText(), "" );
+}
+
+// Two UDFs share format 1. Removing the second leaves format 1 listed with UDF 1, which still
+// passes the audit and is then the last user of the format.
+TEST_F( UdfModuleRemoveTest, Destroy_SecondOfTwo_KeepsTheFormatAndTheFirst )
+{
+    const QualIdList first = made( udfDescOf( 2, 2 ) );
+    const QualIdList second = made( udfDescOf( 8, 2 ) );
+    destroy( udfDescOf( 8, 2 ), second );
+    EXPECT_THAT( sdk.calls(),
+                 ElementsAre( "bcm_udf_pkt_format_get_all( 5, 2, 1, &, & )",
+                              "bcm_udf_pkt_format_delete( 5, 2, 1 )", "bcm_udf_destroy( 5, 2 )" ) );
+    EXPECT_EQ( mapText(), "1: 1" );
+    verify( udfDescOf( 2, 2 ), first );
+    destroy( udfDescOf( 2, 2 ), first );
     EXPECT_EQ( chipText(), "" );
     EXPECT_EQ( mapText(), "" );
 }
@@ -82,12 +99,14 @@
     EXPECT_EQ( chipText(), "" );
 }
 
-// When the format is destroyed, its map entry must already be gone.
+// When the format is destroyed, its map entry must already be gone. The entry of format 4, which
+// the UDF does not use, must still be there.
 TEST_F( UdfModuleRemoveTest, Destroy_LastUser_TakesTheMapEntryOutBeforeTheFormat )
 {
     const QualIdList quals = made();
+    mapIs( 4, udfsOf( { 9 } ) );
     sdk.on.bcm_udf_pkt_format_destroy = [ this ]( int, int ) {
-        EXPECT_EQ( mapText(), "" );
+        EXPECT_EQ( mapText(), "4: 9" );
         return 0;
     };
     sdk.on.bcm_udf_destroy = returns( 0 );
@@ -195,9 +214,11 @@
 TEST_F( UdfModuleRemoveTest, Cleanup_UdfOnly_DestroysIt )
 {
     sdk.on.bcm_udf_destroy = returns( 0 );
-    // Format -1 means none, so only UDF 7 is destroyed.
+    mapIs( 3, udfsOf( { 1 } ) );
+    // Format -1 means none, so only UDF 7 is destroyed, and the map stays as it is.
     EXPECT_EQ( cleanup( footprintOf( -1, qualsOf( { 7 } ) ) ), QualIdList() );
     EXPECT_THAT( sdk.allCalls(), ElementsAre( "preApiCall()", "bcm_udf_destroy( 5, 7 )" ) );
+    EXPECT_EQ( mapText(), "3: 1" );
 }
 
 // Format 3 is in the map. After the detach fails with -7, only the UDF is destroyed and the entry
@@ -226,6 +247,28 @@
                                               "preApiCall()", "bcm_udf_pkt_format_destroy( 5, 3 )",
                                               "preApiCall()", "bcm_udf_destroy( 5, 7 )" ) );
     EXPECT_EQ( mapText(), "4: 1" );
+}
+
+// Whichever code the detach fails with, the map alone decides: format 3 is listed and stays, format
+// 4 is not listed and is destroyed.
+TEST_F( UdfModuleRemoveTest, Cleanup_EachFailureOfTheDetachment_LetsTheMapDecide )
+{
+    mapIs( 3, udfsOf( { 1 } ) );
+    sdk.on.bcm_udf_pkt_format_destroy = returns( 0 );
+    sdk.on.bcm_udf_destroy = returns( 0 );
+    for ( const SdkFailure& failure : allSdkFailures() ) {
+        SCOPED_TRACE( failure.name );
+        sdk.clear();
+        sdk.on.bcm_udf_pkt_format_delete = returns( failure.rc );
+        cleanup( footprintOf( 3, qualsOf( { 7 } ) ) );
+        cleanup( footprintOf( 4, qualsOf( { 7 } ) ) );
+        EXPECT_THAT( sdk.calls(),
+                     ElementsAre( "bcm_udf_pkt_format_delete( 5, 7, 3 )", "bcm_udf_destroy( 5, 7 )",
+                                  "bcm_udf_pkt_format_delete( 5, 7, 4 )",
+                                  "bcm_udf_pkt_format_destroy( 5, 4 )",
+                                  "bcm_udf_destroy( 5, 7 )" ) );
+        EXPECT_EQ( mapText(), "3: 1" );
+    }
 }
 
 // Only -1 means none; and whatever is not "none" says that the detachment failed.
